A command can bring its own environment variables, PATH included, but a bare program name is still looked up in the PATH the runner inherited. A command that puts a toolchain's folder first in PATH can therefore start a different program of the same name, or fail although the program is there.

When a command sets PATH, look its bare program name up in that PATH, taking absolute folders from it and ignoring empty or relative entries. If nothing is found, the error should say that the command's PATH was searched. Commands that leave PATH alone should behave as before.

The lookup and the environment in start() disagree about PATH. For a program name without a slash, start() calls QStandardPaths::findExecutable with the name alone, and that call searches the PATH of the running process. Further down, the command's variables are inserted over the system environment and handed to the QProcess. So the child sees the command's PATH, while the choice of the child itself was made with another one.

Take a command with program "cc" and PATH set to "/opt/sdk/bin:/usr/bin", where both folders hold a cc and the inherited PATH is "/usr/bin". Today findExecutable("cc") answers /usr/bin/cc, and that program then runs with /opt/sdk/bin first in its own PATH. With the new lookup the folders are /opt/sdk/bin and /usr/bin in that order, so the program is /opt/sdk/bin/cc. If cc exists only in /opt/sdk/bin, today's result is a failedToStart exit with "no such program in PATH", which is misleading for someone who has just set PATH correctly.

The interface describes the program as a path or a bare name looked up in PATH, and says that a variable of the same name replaces the inherited one. Reading those two together, the PATH that counts should be the replaced one. That needs no new field on ProcessCommand, because the caller has already said what it wants. A caller could work around the gap by resolving the name itself, but then each such caller would repeat the lookup that start() exists to do.

I want a single source for the value. The insertion loop moves into environmentFor, and start() builds the environment before the lookup, so the lookup reads PATH from the same QProcessEnvironment the child gets. If a command lists PATH twice, the later insert replaces the earlier one, and both the lookup and the child follow the later value. Scanning the command's list separately for a value would work too, but it would have to imitate that rule. The environment is still set on the QProcess only when the command has variables of its own.

It would be shorter to search the merged environment's PATH in every case. I decide against that because findExecutable has its own handling for an inherited PATH, including when the variable is unset, and commands that do not mention PATH should keep exactly that. So ownSearchFolders answers nullopt unless some variable is named PATH, and for nullopt findProgram makes the same one-argument call as now. A command that only sets, say, LANG therefore still gets the inherited lookup and the old error text.

There is a trap in the two-argument findExecutable: given an empty list of folders, it searches the process's own PATH. A command with PATH set to an empty string would then quietly get the inherited lookup back. findProgram therefore answers an empty string itself when the list is empty, and the run ends as failedToStart. This is a visible difference for a command that sets an empty PATH and names a bare program: today it may start, and afterwards it does not. I think that is the honest reading of such a command.

Empty and relative entries need a decision as well. By Unix convention an empty entry means the working folder, and the comment at the lookup promises that a bare name is never looked for there. A relative entry is ambiguous besides, since findExecutable would resolve it against the runner's current folder while the command may name another working directory. Leaving both out keeps the promise for a command's PATH. With "bin::/usr/bin", only /usr/bin is searched. The child still receives the PATH value unaltered, because the filtering affects the lookup alone.

The error text should tell the reader which PATH was meant. When the command's PATH has usable folders, the reason names them, for example "no such program in the command's PATH (/opt/sdk/bin:/usr/bin)". When it has none, the reason says that it names no absolute folder, which points straight at the mistake. Both still go through failedToStart, so the message begins with "cannot start" and the program's name, and the exit kind is the same as for any other failed lookup.

A name that contains a slash skips all of this and reaches setProgram as before, whatever PATH the command has. The synchronous runner is meant to honour the same contract, so whether it already resolves a bare name against the command's PATH still has to be checked separately.

Tests should put two small executables of the same name in two temporary folders and check that the order in the command's PATH decides which one runs. Others should cover a program found only through the command's PATH, a PATH given twice, an empty PATH that yields failedToStart even for a name the inherited PATH knows, and a relative entry that is ignored. One more should set an unrelated variable and confirm that a bare name still resolves through the inherited PATH.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -27,6 +30,46 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The inherited environment with the command's variables added; of two with the same name
+// the later one counts.
+QProcessEnvironment environmentFor(const ProcessCommand& command)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : command.environment) environment.insert(text(name), text(value));
+    return environment;
+}
+
+// The folders of the PATH that the command sets for its program; nullopt when it sets none.
+// Empty and relative entries depend on the working folder and are left out.
+std::optional<QStringList> ownSearchFolders(const ProcessCommand& command, const QProcessEnvironment& environment)
+{
+    const bool setsPath = std::any_of(command.environment.begin(), command.environment.end(),
+                                      [](const auto& variable) { return variable.first == "PATH"; });
+    if (!setsPath) return std::nullopt;
+    const QStringList entries =
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry)) folders << entry;
+    return folders;
+}
+
+// The path of the program with this bare name; empty when there is none.
+QString findProgram(const QString& name, const std::optional<QStringList>& ownFolders)
+{
+    if (!ownFolders) return QStandardPaths::findExecutable(name);
+    // Given no folders, findExecutable would search the inherited PATH after all.
+    if (ownFolders->isEmpty()) return QString();
+    return QStandardPaths::findExecutable(name, *ownFolders);
+}
+
+std::string whyNotFound(const std::optional<QStringList>& ownFolders)
+{
+    if (!ownFolders) return "no such program in PATH";
+    if (ownFolders->isEmpty()) return "the command's PATH names no absolute folder";
+    return "no such program in the command's PATH (" + ownFolders->join(QDir::listSeparator()).toStdString() + ")";
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls. The program leads
 // a group of its own, so kill() and the time limit reach whatever it starts, and it begins
@@ -83,12 +126,15 @@
     if (command.program.empty())
         return report(std::move(onFinished), failedToStart(command.program, "no program was given"));
 
-    // A bare name is looked up in PATH only, never in the working folder.
+    // A bare name is looked up in PATH only, never in the working folder. When the command
+    // sets PATH, that is the one searched, as it is the one the program will see.
+    const QProcessEnvironment environment = environmentFor(command);
     QString program = text(command.program);
     if (!program.contains(u'/')) {
-        program = QStandardPaths::findExecutable(program);
+        const std::optional<QStringList> ownFolders = ownSearchFolders(command, environment);
+        program = findProgram(program, ownFolders);
         if (program.isEmpty())
-            return report(std::move(onFinished), failedToStart(command.program, "no such program in PATH"));
+            return report(std::move(onFinished), failedToStart(command.program, whyNotFound(ownFolders)));
     }
 
     auto* process = new QProcess;
@@ -98,11 +144,7 @@
     for (const auto& argument : command.arguments) arguments << text(argument);
     process->setArguments(arguments);
     if (!command.workingDirectory.empty()) process->setWorkingDirectory(text(command.workingDirectory.string()));
-    if (!command.environment.empty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : command.environment) environment.insert(text(name), text(value));
-        process->setProcessEnvironment(environment);
-    }
+    if (!command.environment.empty()) process->setProcessEnvironment(environment);
     process->setProcessChannelMode(command.mergeChannels ? QProcess::MergedChannels : QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setChildProcessModifier(prepareChild);
